The message box test and the file dialog test each carry their own code for answering a modal dialog from a zero-delay timer, and the two copies have drifted apart. The message box test checks that the active modal widget is the expected type. The file dialog test does not, so it dereferences a null pointer if some other widget, or none, is active. Both tests should share one way of reaching the dialog, with that check included, and the file dialog test should state its date lookup only once. The existing checks must stay as they are.

Both tests face the same problem: the call under test opens a modal dialog and does not return until that dialog is closed. Each test therefore schedules a callback with `QTimer::singleShot(0, ...)` before the call. The callback fires inside the dialog's event loop, takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, reads what the test needs and closes the dialog. Only the dialog class, the reading and the closing need to differ between the tests, yet the whole sequence is written out twice.

The copies already disagree. The message box callback has `if (!box) return;` after the cast. The file dialog callback goes straight from the cast to `dialog->proxyModel()->sourceModel()`. If the active modal widget is a `QMessageBox`, or if there is none, `qobject_cast<QFileDialog*>` gives a null pointer and the next line dereferences it. The test would then probably crash instead of failing on its own `QVERIFY2` message.

I could simply add the missing check to the file dialog test, but the timer, the lookup and the cast would still be duplicated, and a third dialog test would have to copy them again. I prefer a small function template, `onceShown`, whose first parameter is the expected dialog class. It schedules the timer, performs the cast and calls the test's lambda with a reference only when the cast succeeds. The reference tells the lambda that the dialog exists, so neither test needs its own null check. A template fits better than a function taking a plain `QWidget*`, because that would push the cast back into each test.

The lifetimes need some care. `onceShown` returns before the timer fires, so the timer's lambda has to own a copy of `respond`; capturing it by reference would leave it dangling. The test's own lambda still captures locals such as `captions`, `shown` and `listed` by reference. That is as safe as it is today, because those locals live in the test function, which is blocked in the dialog call while the callback runs. The comment on the helper should say that it must be called before the dialog opens and that `respond` has to close the dialog.

The file dialog test has a smaller repetition of its own. It writes `files->index(path)` once in the wait condition and again when reading the text, where it also moves to column 3 with `siblingAtColumn(3)`. `QFileSystemModel::index` accepts a column after the path, so a local lambda `date` can return `files->index(path, 3)` for both uses. I keep it a lambda and not a stored `QModelIndex`, because the model fills in on another thread and rows can move while the test waits. `lastModified` works on the file behind the index, so passing the date column instead of the first one gives the same answer.

For the expected input nothing changes. With "進む\n\r保存？" the message box callback still collects the three captions, still reads "進む\n保存？" into `shown`, and still clicks No, so `message` returns `Answer::No`. With `words.dgl` in the temporary folder, the wait still ends once the date is valid or after 10000 ms, `shown` receives the text of column 3 through the proxy, and the dialog is rejected either way.

The difference shows when the cast fails in the file dialog test. Today the null `dialog` is dereferenced. With `onceShown` the lambda does not run and `listed` stays false, so if `openFile` returns, the test fails with "the file dialog never listed the file with its date". If an unexpected modal window is open instead, nothing closes it and the call keeps blocking, which is what the message box test already does today. I leave that alone, since closing unknown windows would be new behaviour and not a simplification.

No new test case is needed, because the two tests themselves exercise the helper. Their comparisons of captions, text, width and date have to stay exactly as they are, since they are what shows that the shared code still reaches the real dialogs. The Windows skip and the comment about the model's thread also remain accurate.

@@ -9,6 +9,20 @@
 #include "desktop/qt_translations.h"
 #include "desktop/qt_user_dialogs.h"
 
+namespace {
+
+// Answers the dialog that the test opens next. Call it before opening the dialog,
+// which blocks until it is closed: `respond` runs within the dialog's event loop
+// and has to close it. It is not called when the active modal widget is no `Dialog`.
+template <typename Dialog, typename Respond>
+void onceShown(Respond respond) {
+  QTimer::singleShot(0, [respond] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) respond(*dialog);
+  });
+}
+
+}  // namespace
+
 // The real message box, in the language of the rest of the interface.
 class TestQtUserDialogs : public QObject {
   Q_OBJECT
@@ -19,13 +33,11 @@
     QStringList captions;
     QString shown;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      for (QAbstractButton* button : box->buttons()) captions.append(button->text().remove(QRegularExpression("\\(&.\\)")));
-      shown = box->text();
-      width = box->width();
-      box->button(QMessageBox::No)->click();
+    onceShown<QMessageBox>([&](QMessageBox& box) {
+      for (QAbstractButton* button : box.buttons()) captions.append(button->text().remove(QRegularExpression("\\(&.\\)")));
+      shown = box.text();
+      width = box.width();
+      box.button(QMessageBox::No)->click();
     });
     QtUserDialogs qtDialogs;
     UserDialogs& dialogs = qtDialogs;
@@ -52,14 +64,15 @@
     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     QString shown;
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
+    onceShown<QFileDialog>([&](QFileDialog& dialog) {
+      auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel());
+      // The file's date column, looked up anew each time: rows can move meanwhile.
+      const auto date = [&] { return files->index(path, 3); };
       // The folder is read on a thread of the model's own; the dialog is closed
       // either way, and the outcome checked once it has returned.
-      listed = QTest::qWaitFor([&] { return files->lastModified(files->index(path)).isValid(); }, 10000);
-      if (listed) shown = dialog->proxyModel()->mapFromSource(files->index(path).siblingAtColumn(3)).data().toString();
-      dialog->reject();
+      listed = QTest::qWaitFor([&] { return files->lastModified(date()).isValid(); }, 10000);
+      if (listed) shown = dialog.proxyModel()->mapFromSource(date()).data().toString();
+      dialog.reject();
     });
     QtUserDialogs().openFile({QStringLiteral("開く"), QStringLiteral("単語帳|*.dgl"), folder.path(), QString(), QString()});
     QVERIFY2(listed, "the file dialog never listed the file with its date");
